The editor test environment fills its album with four pictures, and `oeffnen()` and `dateiOeffnen()` can only open those. A test that wants a fifth window on a picture of its own has no record to open it from. Let both accept a higher picture number and have the album hold that picture by then. Tests using pictures 1 to 4 should notice no difference.

The constructor of `Editorumgebung` enters pictures 1 to 4 in a loop with the fixed bound 4, and nothing enters more afterwards. `oeffnen()` passes `k` straight to `AddIPForm()`, and `dateiOeffnen()` first reads the record with `bild(album, k)`. `Albumtabelle` documents that a picture read this way is asserted to exist. A larger `k` is therefore a dead end in both functions, although the signature accepts any `int`. Tests about many windows have to reuse one of the four pictures, and windows that share a picture cannot be told apart by file name.

Raising the bound in the constructor would only move the limit, and it would change the album that every existing test starts with. I prefer to let the album grow on demand. The record-building code moves out of the constructor into a file-local function, `Bilder_ergaenzen()`, which starts at `Bildanzahl(album) + 1` and runs up to the requested number. The constructor calls it with 4, and the two opening functions call it with `k`. The naming rule then lives in one place, including the special name of picture 2. The function needs no declaration in the header, because it takes the album number as a parameter and works on `Albumtabelle::programm()`.

Take `oeffnen(Musterbild(QSize(20, 20)), 6)` on a fresh environment. Today the album ends at picture 4, so `AddIPForm(album, 6)` is asked for a record that does not exist; it probably stops at the assertion, or else gives 0 and the caller gets `nullptr`. With the change the loop starts at 5 and enters `b5.png` and `b6.png`, the latter with path `/bilder/b6.png` and `Nummer` 6, before `AddIPForm()` runs. With `k` equal to 2 the loop would also start at 5, so its body does not run and the record `Carabus auratus.jpg` is left alone.

The pictures in between are entered as well. `bildSetzen()` would otherwise fill the gap with empty slots, and a later test step that opened picture 5 would find a record without a name. In `dateiOeffnen()` the album has to grow before the record is read, not just before `AddIPForm()`. Afterwards `Pfad`, `Dateiname` and `Seite` are overwritten as they are now, so the generated name of picture `k` does not survive there. A number below 1 enters nothing and takes the same path as today.

In the constructor the album has just been made, so its count should be 0 and the loop should enter the same four records in the same order. A test should open picture 6 and check that the window exists, that `Bildanzahl(u.album)` is 6 and that record 5 is named `b5.png`. A second test should open picture 2 and check that the count stays at 4. A third should load a real file through `dateiOeffnen()` as picture 5 and check that the record carries that file's path.

@@ -29,6 +29,26 @@
     return antwort;
 }
 
+namespace {
+
+// Enters the pictures that `album` still lacks up to number `bis`, those in between included, so
+// that no slot stays without a name. Pictures already there keep their records.
+void Bilder_ergaenzen(int album, int bis)
+{
+    Albumtabelle& alben = Albumtabelle::programm();
+    for (int k = alben.Bildanzahl(album) + 1; k <= bis; ++k) {
+        Bild_Eintrag b;
+        // Picture 2 gets a name with a blank and another ending; the others are b1.png, b3.png,
+        // b4.png and so on.
+        b.Dateiname = k == 2 ? QStringLiteral("Carabus auratus.jpg") : QStringLiteral("b%1.png").arg(k);
+        b.Pfad = QStringLiteral("/bilder/") + b.Dateiname;
+        b.Nummer = k;
+        alben.bildSetzen(album, k, b, QImage());
+    }
+}
+
+} // namespace
+
 Editorumgebung::Editorumgebung()
 {
     Albumtabelle& alben = Albumtabelle::programm();
@@ -42,15 +62,8 @@
     alben.bildSetzen(null, 1, ablage, QImage());
     album = alben.albumAnlegen(false);
     alben.album(album).Titel = Edition::aktuell().ohneNamen;
-    for (int k = 1; k <= 4; ++k) {
-        Bild_Eintrag b;
-        // Picture 2 gets a name with a blank and another ending; the others are b1.png, b3.png and
-        // b4.png.
-        b.Dateiname = k == 2 ? QStringLiteral("Carabus auratus.jpg") : QStringLiteral("b%1.png").arg(k);
-        b.Pfad = QStringLiteral("/bilder/") + b.Dateiname;
-        b.Nummer = k;
-        alben.bildSetzen(album, k, b, QImage());
-    }
+    // Four to begin with; opening a later picture adds it.
+    Bilder_ergaenzen(album, 4);
     bereich.resize(800, 800);
     bereich.move(0, 0);
     bereich.show();
@@ -72,6 +85,7 @@
 
 frmIP* Editorumgebung::oeffnen(const QImage& bild, int k)
 {
+    Bilder_ergaenzen(album, k);
     const int n = AddIPForm(album, k);
     if (n == 0)
         return nullptr;
@@ -87,6 +101,8 @@
 
 frmIP* Editorumgebung::dateiOeffnen(const QString& datei, int seite, int k)
 {
+    // Before the record is read, which has to exist.
+    Bilder_ergaenzen(album, k);
     Bild_Eintrag b = Albumtabelle::programm().bild(album, k);
     b.Pfad = datei;
     b.Dateiname = QFileInfo(datei).fileName();
